The help on the settings screen has several pages, but nothing on it tells the player where they are. The arrows only show when the first or last page is reached, so the pages in between give no sense of position or of how much is left. Show the current page and the total on the help, in the form "2 / 5", between the PREV and NEXT arrows. It should read "1 / 5" on opening and follow the arrows as pages turn. Paging, closing and the tap lock should behave as they do now.

The help is opened by `help_layer_Create`, which emplaces `help_` on the layer of `help_popup_` with a list of pictures and a `PagedHelpLook` whose only changed field here is `arrowScale`. Nothing on that layer states a position. The one hint comes from `ui::PagedHelp`, which draws an arrow at opacity 150 when it leads nowhere. With five pages, the second, third and fourth therefore look the same as far as the arrows are concerned.

The information already exists. `PagedHelp` offers `page()`, which is 0-based, and `pageCount()`. The screen also learns when a page turns, because `touch` returns `Tap::Next` or `Tap::Prev` for an arrow that was accepted. `touchHelp` currently compares that result with `Tap::Close` and returns for anything else, so the news of a turned page is dropped. I need to keep the result in a local variable and react to the two arrow values before the check for a close.

The counter belongs to this screen rather than to `PagedHelp`, since that class is shared and other screens may not want a label between their arrows. It can be an ordinary `engine::Label` on the popup's layer, in `ui::kFont` and `ui::kBrown`, the game's usual text colour. Its place should come from the look and not from another pair of fixed numbers. The midpoint of `prevAt` and `nextAt` is (307.5, 235) with the default places (200, 235) and (415, 235), and it stays centred if the look is ever given other places.

The label has to be reachable again from `touchHelp`. A new member would mean changing the class declaration, and the screen does not need one: the layer owns the label, so a tag is enough to find it through `getChildByTag`. This also fits the popup's lifetime. Each opening builds a new layer, so each opening gets a new label, and no pointer to a label from a removed layer can survive. I choose 900 as the tag to stay clear of small numbers that `PagedHelp` might use on the same layer; whether it sets tags there at all still has to be checked.

Two examples show the difference. When the help opens, `page()` is 0 and `pageCount()` is 5; today the player sees the first picture and no number, and with the counter they see "1 / 5". After one accepted tap on NEXT, `touch` returns `Tap::Next`. Today `touchHelp` simply returns at that point. With the change the label is set from `page()`, which is then 1, and reads "2 / 5". The plus one lives in the single function that formats the text, so the opening and the later updates cannot disagree.

Touches that turn nothing need no special handling. A disabled arrow, a held lock or a point on nothing does nothing in `PagedHelp`, so the result is presumably `Tap::None` and the text stays as it is. PREV on page one therefore leaves "1 / 5". `Tap::Close` skips the counter and still clears `issubPopupOpen` and slides the popup to `kHelpClosedY`. The label leaves with the layer because it is a child of it.

Two matters depend on code elsewhere. The counter is added at z order 1 so that it draws above the board, which is probably at 0. The pages also sit in a scroll view, and a drag that moved them without changing `page()` would leave the number behind. The arrows' opacity would be equally out of date in that case, and the help is described as turning by its arrows, so dragging is probably switched off; I would confirm both.

A test should open the help and find a label reading "1 / 5" on `helpLayer()`. It should then tap NEXT and expect "2 / 5", and tap PREV once the lock is free and expect "1 / 5" again. Closing on a later page and reopening should give "1 / 5", since the help is rebuilt. A scene dump of the open help gains one label, which is the visible change I intend.

@@ -3,7 +3,8 @@
  * up. Touch down dims an item, takes the tap lock and keeps the item's number in selected_item_;
  * touch up acts on that number and deselect() undoes the press. The global issubPopupOpen decides
  * who gets a touch down: while it is set the help takes them all, otherwise the back button and
- * the items do.
+ * the items do. The help also carries a counter of its pages, which this screen keeps in step with
+ * the arrows.
  */
 #include "screens/Setting_view.h"
 
@@ -27,6 +28,34 @@
 constexpr float kHelpParkedY = 2336.0f;
 constexpr float kHelpClosedY = 2360.0f;
 constexpr float kSlideSeconds = 0.5f;
+
+// The help's page counter. It is found again by its tag on the popup's layer,
+// because every opening builds a new layer and with it a new counter.
+constexpr int kHelpCounterTag = 900;
+constexpr int kHelpCounterZ = 1;  // above the board
+constexpr float kHelpCounterSize = 30.0f;
+
+// "2 / 5" on the second of five pages; page() itself counts from 0.
+std::string helpCounterText(const ui::PagedHelp& help) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", help.page() + 1, help.pageCount());
+    return text;
+}
+
+// Adds the counter to the help's layer, halfway between the two arrows.
+void addHelpCounter(engine::Node& layer, const ui::PagedHelp& help, const ui::PagedHelpLook& look) {
+    engine::Label* counter =
+        layer.addChild(engine::Label::createWithTTF(helpCounterText(help), ui::kFont, kHelpCounterSize),
+                       kHelpCounterZ, kHelpCounterTag);
+    counter->setTextColor(ui::kBrown);
+    counter->setPosition((look.prevAt + look.nextAt) * 0.5f);
+}
+
+// Brings the counter up to date after a page was turned.
+void updateHelpCounter(const engine::Node& layer, const ui::PagedHelp& help) {
+    auto* counter = layer.getChildByTag<engine::Label>(kHelpCounterTag);
+    if (counter) counter->setString(helpCounterText(help));
+}
 
 }  // namespace
 
@@ -169,14 +198,20 @@
     ui::PagedHelpLook look;
     look.arrowScale = 0.5f;
     help_.emplace(*help_popup_.layer(), pages, look);
+    addHelpCounter(*help_popup_.layer(), *help_, look);
     help_popup_.slideIn();
 }
 
 void Setting_view::touchHelp(engine::Vec2 point) {
     if (!help_) return;
+    const ui::PagedHelp::Tap tap = help_->touch(tap_lock_, point);
+    // The pages turn by themselves; only the counter is this screen's to update.
+    if (tap == ui::PagedHelp::Tap::Next || tap == ui::PagedHelp::Tap::Prev) {
+        updateHelpCounter(*help_popup_.layer(), *help_);
+    }
     // Any result other than Close needs nothing more from this screen. After a close, help_ and
     // its layer stay in place until the next opening rebuilds them.
-    if (help_->touch(tap_lock_, point) != ui::PagedHelp::Tap::Close) return;
+    if (tap != ui::PagedHelp::Tap::Close) return;
     // The lock is taken (released after 0.8 s) and the press plays; the help
     // leaves and waits above until it is opened again.
     issubPopupOpen = false;
